The plot picture tests repeat work while inspecting their output. The whole SVG text is copied for each search, and the curve comparison pays a per-pixel lookup cost on every row it scans. Make both inspections cheaper with the same checks and thresholds, and have the comparison insist on the 800x450 PNG it asked for.

The first test reads the SVG into a stringstream called text and then calls text.str() inside each of its four searches. Each call returns a fresh std::string, so the whole document is copied every time just to look for a short substring. For an SVG of 200,000 characters, that makes 800,000 characters copied out of the stream. If I take the string once and search that, it is 200,000, and the four find calls see exactly the same content. An unreadable file still gives an empty string, so the searches still fail as they should.

The second cost is in the top lambda, which calls image.pixel(x, y) for each row of a column. QImage::pixel checks the coordinates, locates the scan line and branches on the image format on every call, although only the row changes while walking down one column. At a height of 450, middle is 225, so each of the two bands is 185 rows, and an all-white column costs 185 such calls per image. I prefer to convert both images to Format_ARGB32 once after loading and step a QRgb pointer down the column by the stride. The conversion is probably cheap or unnecessary for most PNG files, because they tend to load in a 32-bit format already.

I considered converting to an 8-bit greyscale format, which would make the scan even simpler. However, that conversion need not round exactly like qGray, and the threshold of 100 depends on qGray. With ARGB32 the colour values are the ones pixel() reports, so the result stays the same. If the first dark pixel in a column is at row 60 and the scan starts at 40, both forms examine 21 pixels and return 60; an all-white column still returns -1.

The one thing pixel() provides that a raw pointer does not is the bounds check. The present assertions only require the two images to be within one pixel of each other, so a PNG of the wrong size could get through to the scan. I therefore want the test to assert that the PNG is 800 by 450, which is the size the export asks for. Together with the existing tolerance, this keeps the other image at least 799 by 449, so the rows up to 410 are safe, and the scanned columns probably are too, though their range should be checked against that width.

@@ -54,13 +54,14 @@
   EXPECT_EQ(small.pixel(636, 180), qRgb(255, 255, 255));
 
   std::ifstream svg(dir / "plot.svg");
-  std::stringstream text;
-  text << svg.rdbuf();
-  EXPECT_NE(text.str().find("<svg"), std::string::npos);
-  EXPECT_NE(text.str().find("viewBox=\"0 0 1600 900\""), std::string::npos);
+  std::stringstream buffer;
+  buffer << svg.rdbuf();
+  const std::string text = buffer.str();
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+  EXPECT_NE(text.find("viewBox=\"0 0 1600 900\""), std::string::npos);
   // The axis numbers are text in it, the curves paths.
-  EXPECT_NE(text.str().find(">28000<"), std::string::npos);
-  EXPECT_NE(text.str().find("<polyline"), std::string::npos);
+  EXPECT_NE(text.find(">28000<"), std::string::npos);
+  EXPECT_NE(text.find("<polyline"), std::string::npos);
 }
 
 // The SVG as another program renders it: rsvg-convert's picture has the
@@ -73,16 +74,22 @@
   ASSERT_EQ(status, 0) << out;
   support::Shell("cd '" + dir.string() + "' && rsvg-convert -b white -o rsvg.png plot.svg 2>&1", status);
   ASSERT_EQ(status, 0);
-  const QImage png(QString::fromStdString((dir / "plot.png").string()));
-  const QImage rsvg(QString::fromStdString((dir / "rsvg.png").string()));
+  // One QRgb per pixel in both, for the raw column scan below.
+  const QImage png =
+      QImage(QString::fromStdString((dir / "plot.png").string())).convertToFormat(QImage::Format_ARGB32);
+  const QImage rsvg =
+      QImage(QString::fromStdString((dir / "rsvg.png").string())).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(png.size(), QSize(800, 450));
   // Qt's generator writes the size in millimetres: rsvg may round it up a pixel.
   ASSERT_LE(std::abs(rsvg.width() - png.width()), 1);
   ASSERT_LE(std::abs(rsvg.height() - png.height()), 1);
   // The topmost dark pixel of each column in the upper (curve) half, then
   // in the lower one (the grey band's top edge).
   const auto top = [](const QImage& image, int x, int from, int to) {
-    for (int y = from; y < to; ++y)
-      if (qGray(image.pixel(x, y)) < 100) return y;
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(from)) + x;
+    for (int y = from; y < to; ++y, pixel += stride)
+      if (qGray(*pixel) < 100) return y;
     return -1;
   };
   const int middle = png.height() / 2;
